Text that arrives as UTF-8 in a board's messages has its own conversion to CP437, `utf8TextToCp437`, but the tests do not exercise it. A mistake there, such as curly quotes turning into question marks, would go unnoticed. Please cover it. The tests should show that it gives typographic characters the same plain forms as typed text, keeps accents and line drawing, marks characters without a CP437 form and malformed bytes with `?`, and does not mistake CP437 input for valid text. The existing checks for the other conversions must all stay.

The header declares several ways into CP437, and `utf8TextToCp437` is the one for a board's messages. Its contract is that typographic characters take the plain forms they take in typed text, and that any other character without a CP437 form, or a malformed byte, becomes `?`. The opening comment of the tests describes user text and typed text but not message text, and none of the checks calls the function.

That matters because the function combines two behaviours that are otherwise tested separately. `utf8ToCp437` marks what it cannot convert, and `typedTextToCp437` substitutes plain forms and reports what is left. If `utf8TextToCp437` were reduced to a plain call of `utf8ToCp437`, the present checks would all still pass, although quotes and dashes in messages would become question marks.

The input `"\u201CHi\u201D, it\u2019s"` shows this. Today the table pins only the typed result, `"Hi", it's` with straight quotes. With the new checks, the same row also runs through `utf8TextToCp437` and has to give the same bytes. An implementation that only marked unknown characters would return `?Hi?, it?s` and fail.

Since the contract says the plain forms are the same as in typed text, I want the tests to say that too. I turn the rows into an array, `plainForms`, and instantiate both `TypedText` and a new `MessageText` fixture from it with `::testing::ValuesIn`. A second table with copied rows would also work, but the two copies could drift apart, and a later row would easily be added to just one of them.

The zero width space row cannot go into the shared array. Typed text turns `"a\u200Bb"` into `ab`, whereas message text is declared to drop nothing. I don't want to pin a message result that the contract leaves unclear, and what the implementation does there still has to be checked. The row therefore stays a check of typed text, in an instantiation of its own called `Vanishing`, with the same input and the same expected value.

Moving that row changes the prefix of its test name, from `Table` to `Vanishing`. The other typed rows keep the `Table` prefix. A test filter that spells out the full name of the zero width space case would need adjusting, which seems acceptable for a clear separation of the two contracts.

While the rows are shared, I add a few that help both conversions. `SingleQuotes` covers the opening quote U+2018, which the present apostrophe row does not reach. `DashBesideLineDrawing` puts an en dash between two U+2500 characters and expects `\xC4-\xC4`, because the two look alike on screen but must not be confused. `PlainFormsAlready` and `PlainAscii` make sure that text needing no substitution comes through unchanged.

The next question is whether substitution could damage characters that CP437 does have. The full round trip through `utf8ToCp437` already covers every byte for the general conversion, but it cannot be copied for message text as it stands. Byte 0xFF reads as U+00A0, and the no-break space becomes an ordinary space among the plain forms. So I build a string from 0x20 to 0xFE without 0x7F, expect it back unchanged, and check 0xFF separately with an expected space.

I leave the control bytes out of that round trip on purpose. They are not what the plain forms are about, and the name of the test says printable. The loop counter is an `int`, and the upper bound `b < 0xFF` excludes exactly the no-break space byte, so the exception is visible in the code as well as in the comment.

Characters with no DOS form belong next to the existing checks for them. The euro sign and the emoji have to give one `?` each through message text as well, however many UTF-8 bytes they take. I also repeat the mixed line with an accent and a box corner, since a conversion that marked too much would pass the first two checks and fail that one.

Malformed input gets the same treatment. The three existing samples, a truncated sequence, an overlong slash and a surrogate, have to give `a?`, `??` and `???x`. The contract speaks of a malformed byte becoming `?`, so one mark per byte is the right expectation, and the `x` after the surrogate shows that decoding resumes.

There is also a difference from user text worth pinning. `userTextToCp437` treats bytes that are not valid UTF-8 as CP437 already, whereas message text has no such fallback. The bytes `"Gr\x81\xE1" "e \xC4"` are a German greeting in CP437, but as UTF-8 the 0x81 is a stray continuation byte, 0xE1 is a lead byte followed by an ordinary letter, and 0xC4 is cut off at the end. The expected result is `Gr??e ?`, while the same word in proper UTF-8 gives the CP437 bytes.

Finally, message text returns a plain string and so has nowhere to report a character. For `"one\ntwo \u20AC\nthree \U0001F600"` the typed conversion names the euro sign on line 2. The message conversion must mark both characters instead, giving `"one\ntwo ?\nthree ?"`. I add a line that mixes quotes, the euro sign and an ellipsis, where `"\u201C\u20AC\u201D \u2026"` becomes `"?" ...` with straight quotes, because that is where substitution and marking meet. A real question mark stays as it is.

All expected values follow from the declared contract and from the checks already in place for the sibling conversions, so I expect them to hold without any change to the conversion itself. The opening comment gets a sentence on message text, and the comment above the table is divided so that the remark about the zero width space stands with its row.

@@ -3,7 +3,8 @@
  * a glyph form, where control codes are pictures, and a text form, where they stay controls; the
  * way back has to accept both. User text is taken as UTF-8 if valid and as CP437 otherwise, while
  * typed text also gets plain forms for typographic characters and a report of the first character
- * that has none.
+ * that has none. Message text is always UTF-8: it gets the same plain forms, but a question mark
+ * for any other character without a CP437 form.
  */
 #include "platform/cp437.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
 }
 
+// The plain forms must not touch characters that CP437 has, such as accents and line drawing. The
+// one exception is 0xFF: it reads as a no-break space, which becomes an ordinary space in message
+// text.
+TEST(Cp437, MessageTextKeepsPrintableBytesExceptTheNoBreakSpace)
+{
+    std::string printable;
+    for (int b = 0x20; b < 0xFF; ++b) {
+        if (b != 0x7F)
+            printable += static_cast<char>(b);
+    }
+    EXPECT_EQ(utf8TextToCp437(cp437ToUtf8(printable)), printable);
+    EXPECT_EQ(utf8TextToCp437(cp437ToUtf8("\xFF")), " ");
+}
+
 // One mark stands for a whole character, not for a byte: the euro sign takes three bytes in UTF-8
 // and the emoji four.
 TEST(Cp437, CharactersWithoutDosFormBecomeQuestionMarks)
@@ -82,6 +97,10 @@
     EXPECT_EQ(utf8ToCp437("\U0001F600"), "?");
     EXPECT_EQ(unicodeToCp437(U'\u0152'), '?');
     EXPECT_EQ(utf8ToCp437("caf\u00E9 \u2554\u2550\u2557"), "caf\x82 \xC9\xCD\xBB");
+    // message text marks them in the same way
+    EXPECT_EQ(utf8TextToCp437("5 \u20AC"), "5 ?");
+    EXPECT_EQ(utf8TextToCp437("\U0001F600"), "?");
+    EXPECT_EQ(utf8TextToCp437("caf\u00E9 \u2554\u2550\u2557"), "caf\x82 \xC9\xCD\xBB");
 }
 
 // Here each bad byte gets its own mark and decoding resumes after it, so the x behind the
@@ -91,6 +110,10 @@
     EXPECT_EQ(utf8ToCp437("a\xC3"), "a?");           // truncated
     EXPECT_EQ(utf8ToCp437("\xC0\xAF"), "??");         // overlong '/'
     EXPECT_EQ(utf8ToCp437("\xED\xA0\x80x"), "???x");  // surrogate
+    // the same three in message text
+    EXPECT_EQ(utf8TextToCp437("a\xC3"), "a?");
+    EXPECT_EQ(utf8TextToCp437("\xC0\xAF"), "??");
+    EXPECT_EQ(utf8TextToCp437("\xED\xA0\x80x"), "???x");
 }
 
 TEST(Cp437, Utf8Validation)
@@ -116,6 +139,14 @@
 }
 
 
+// Unlike user text, message text has no fallback: bytes that are CP437 already are malformed UTF-8
+// here and get their marks.
+TEST(Cp437, MessageTextIsNotTakenAsCp437)
+{
+    EXPECT_EQ(utf8TextToCp437("Gr\u00FC\u00DFe \u2500"), "Gr\x81\xE1" "e \xC4");
+    EXPECT_EQ(utf8TextToCp437("Gr\x81\xE1" "e \xC4"), "Gr??e ?");
+}
+
 struct TypedCase {
     const char* name;
     const char* utf8;
@@ -131,15 +162,39 @@
     EXPECT_FALSE(typed.unmappable.has_value());
 }
 
-// The length can change both ways: an ellipsis grows to three bytes and a zero width space leaves
-// none. The no-break space becomes an ordinary space here, although CP437 has 0xFF for it.
-INSTANTIATE_TEST_SUITE_P(Table, TypedText, ::testing::Values(
+class MessageText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(MessageText, TypographicCharactersTakeTheSamePlainForms)
+{
+    EXPECT_EQ(utf8TextToCp437(GetParam().utf8), GetParam().cp437);
+}
+
+// Typed text and message text share these rows, so that their plain forms cannot drift apart. An
+// ellipsis grows to three characters. The no-break space becomes an ordinary space here, although
+// CP437 has 0xFF for it.
+const TypedCase plainForms[] = {
     TypedCase{"CurlyQuotes", "\u201CHi\u201D, it\u2019s", "\"Hi\", it's"},
     TypedCase{"Dashes", "a\u2013b\u2014c", "a-b-c"},
     TypedCase{"Ellipsis", "wait\u2026", "wait..."},
     TypedCase{"NoBreakSpace", "10\u00A0km", "10 km"},
     TypedCase{"Accents", "caf\u00E9 \u00FCber", "caf\x82 \x81" "ber"},
     TypedCase{"LineDrawing", "\u2500\u2502", "\xC4\xB3"},
+    TypedCase{"SingleQuotes", "\u2018ok\u2019", "'ok'"},
+    // The en dash looks like the horizontal line but must not be taken for it.
+    TypedCase{"DashBesideLineDrawing", "\u2500\u2013\u2500", "\xC4-\xC4"},
+    TypedCase{"PlainFormsAlready", "\"a\" - 'b'...", "\"a\" - 'b'..."},
+    TypedCase{"PlainAscii", "plain ascii", "plain ascii"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedText, ::testing::ValuesIn(plainForms),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageText, ::testing::ValuesIn(plainForms),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A zero width space leaves no byte at all in typed text. It is not among the shared rows because
+// message text is declared to drop nothing.
+INSTANTIATE_TEST_SUITE_P(Vanishing, TypedText, ::testing::Values(
     TypedCase{"ZeroWidthSpaceVanishes", "a\u200Bb", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,5 +209,15 @@
     EXPECT_FALSE(typedTextToCp437("why?").unmappable.has_value());
 }
 
+// Message text has no report, so the marks have to show each such character, not just the first.
+TEST(MessageTextUnmappable, EachCharacterWithoutADosFormBecomesAQuestionMark)
+{
+    EXPECT_EQ(utf8TextToCp437("one\ntwo \u20AC\nthree \U0001F600"), "one\ntwo ?\nthree ?");
+    // plain forms still apply around a marked character
+    EXPECT_EQ(utf8TextToCp437("\u201C\u20AC\u201D \u2026"), "\"?\" ...");
+    // a real question mark stays one
+    EXPECT_EQ(utf8TextToCp437("why?"), "why?");
+}
+
 } // namespace
 } // namespace tarvelo::platform
